The flow log lines test repeats itself in ways that make it hard to read and easy to break. The device-add answer and the PAOS port line are written out in full each time they are expected, differing in only a word or two. The port manager events and the port attribute changes each repeat the same client call and path prefix. Please remove this duplication, so that each of these texts and calls is written once and the test reads as a sequence of steps. The expected lines, their levels, their order and the commands sent must stay exactly the same.

The test walks through the switch's flows and compares log texts literally, so the texts are its real content. At present two of them are spelled out more than once. The device-add answer appears for device 1 with Success and for device 217 with Failure. The PAOS line appears three times, twice with UP and once with DOWN. In each case a long string is split over two source lines and only a small part of it differs, so a reader has to compare the copies to find what the step is about.

The commands have the same problem. Both events go through `rig_->lite()`, `.ctl` and `.code`, with the word `event` and the prefix `/portd/events/` in front of the fields. Both attribute changes repeat `set`, the path `/ib/config/externalports/69/` and the type `uint8`. If a message or a path changes deliberately one day, several places have to follow. A missed copy then shows up as a failure that looks like a fault in the daemon.

I want four small helpers in the fixture, next to the existing expectation helpers. `expect_add_done` takes the text in the device brackets and the status. `expect_port_set` takes the state. `send_portd_event` takes the event name and its fields, and `set_port_attribute` takes the attribute and its value. Only what varies between the present uses becomes a parameter.

The two sending helpers return the client's exit code and do not assert on it themselves. A fatal gtest assertion returns only from the function it stands in. With an `ASSERT_EQ` inside a helper, the test body would therefore carry on after a failed command, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the code is returned, `ASSERT_EQ(0, ...)` stays in the test body, and a refused command still stops the walk at that step, with the failure reported at the step's own line.

The fixture's base class already offers `ask`, which sends an event through the client and gives back the event that answers it. It does not fit here, because this test looks at the log and has no use for the answering event. Using it would also add a wait for something the test does not check. A plain send keeps each step doing what it does today.

The failed add is a good example to check. Today the expected text is `OVD sends device: [217, /0] add done event to portd with: [Failure] status`, joined from two literals. With the helper, `expect_add_done("217, /0", "Failure")` puts the two arguments between the fixed parts and gives the same characters, at the same level NOTICE. The spaces around the brackets need care, because the present literal ends in a space before `status`. I pass the bracket content as one string, since `1, SW/1` and `217, /0` differ in the name part as well as in the number, and assembling them from pieces would only hide that.

For the port line, `expect_port_set("DOWN")` gives `set port: [DOWN] (PAOS), Device id: [SW/1, 1], label port: [5], local port [5]` at level INFO, which is today's text. Device 1 and port 5 stay fixed inside the helper, because all three uses concern that port. Parameters for them would be noise, and the helper's comment says which port it means. The same holds for 69 in the attribute path: `set_port_attribute("speed", "7")` sends `set`, `/ib/config/externalports/69/speed`, `uint8`, `7`, just as now.

I leave the port enable answer written out. It looks like the device-add answer, but it has no colon after `device`, puts its status before a count of configured ports, and occurs once. One helper for both would need switches for the punctuation, and the exact wording would become harder to see. The SPEED and WIDTH notices also stay literal, because their value lists differ in shape: one holds `7, sdr, ddr, qdr`, the other `4, 4X`.

There is a cost: a full message with its bracket values filled in can no longer be found by searching the source for it. I keep that small by leaving the fixed wording whole in a single expression per message, so a search for `add done event to portd` still leads to the right place. The event fields also stay at the call, since they are what tells one step from another.

No new test is needed, as the existing walk exercises all four helpers. What matters is that the sequence is unchanged: the journey from DOWN to UP after the speed change is still expected after the SPEED notice, and the width change still follows it. The argument lists must also reach the client in the present order, with the event name ahead of its fields, and `send_portd_event` ensures this by appending the fields after the first two arguments.

@@ -49,6 +49,36 @@
         EXPECT_NE(line.find(", build "), std::string::npos) << line;
     }
 
+    // The answer to a device add; `device` is the text in the brackets ("1, SW/1").
+    void expect_add_done(const std::string &device, const std::string &status)
+    {
+        expect_line("NOTICE", "OVD sends device: [" + device +
+                                  "] add done event to portd with: [" + status + "] status");
+    }
+
+    // The PAOS write that sets port 5 of device 1 to `state` ("UP", "DOWN").
+    void expect_port_set(const std::string &state)
+    {
+        expect_line("INFO", "set port: [" + state + "] (PAOS), Device id: [SW/1, 1], "
+                            "label port: [5], local port [5]");
+    }
+
+    // Sends the event /portd/events/<name> with its fields; gives the client's exit code.
+    int send_portd_event(const std::string &name, const std::vector<std::string> &fields)
+    {
+        std::vector<std::string> args = {"event", "/portd/events/" + name};
+        args.insert(args.end(), fields.begin(), fields.end());
+        return rig_->lite().ctl(args).code;
+    }
+
+    // Sets a uint8 attribute of the external port 69 (the ifindex that local port 5 is
+    // enabled with); gives the client's exit code.
+    int set_port_attribute(const std::string &attribute, const std::string &value)
+    {
+        return rig_->lite()
+            .ctl({"set", "/ib/config/externalports/69/" + attribute, "uint8", value})
+            .code;
+    }
 };
 
 TEST_F(FlowLogLines, EachFlowIsKnownByItsLines)
@@ -57,43 +87,35 @@
     ASSERT_EQ(0, rig_->portd({"add-devices", "1"}).code);
     expect_line("NOTICE", "OVD handles device add event for device:[1,SW]");
     expect_line("NOTICE", "Writing system_m_key to VQD for device [1]");
-    expect_line("NOTICE", "OVD sends device: [1, SW/1] add done event to portd with: [Success] "
-                          "status");
+    expect_add_done("1, SW/1", "Success");
 
     // A failed add is answered too, and says so.
-    ASSERT_EQ(0, rig_->lite()
-                     .ctl({"event", "/portd/events/ib-device-add", "dev_id=uint32:217",
-                           "is_master=tbool:false", "subsystem_name=string:x",
-                           "port_num=uint32:1", "index_inside_slot=uint32:0"})
-                     .code);
+    ASSERT_EQ(0, send_portd_event("ib-device-add",
+                                  {"dev_id=uint32:217", "is_master=tbool:false",
+                                   "subsystem_name=string:x", "port_num=uint32:1",
+                                   "index_inside_slot=uint32:0"}));
     expect_source_line("ERR", "Got device ID 217 which exceeds maximum device ID 216");
-    expect_line("NOTICE", "OVD sends device: [217, /0] add done event to portd with: [Failure] "
-                          "status");
+    expect_add_done("217, /0", "Failure");
 
     // The enable of local port 5: PLIB, then the port up.
-    ASSERT_EQ(0, rig_->lite()
-                     .ctl({"event", "/portd/events/port-enable", "dev_id=uint32:1",
-                           "port_num=uint32:1", "operation=uint8:0", "swid_1=uint8:0",
-                           "local_1=uint8:5", "ifindex_1=uint32:69"})
-                     .code);
+    ASSERT_EQ(0, send_portd_event("port-enable",
+                                  {"dev_id=uint32:1", "port_num=uint32:1", "operation=uint8:0",
+                                   "swid_1=uint8:0", "local_1=uint8:5", "ifindex_1=uint32:69"}));
     expect_line("NOTICE", "OVD handles device port enable event for device: 1, SW");
     expect_line("NOTICE", "OVD configures port attributes for device: [1, SW], label port: [5]");
     expect_line("INFO", "Set PLIB 1 5 5");
     expect_line("INFO", "Set PLIB 1 5 5 DONE [return value: 0]");
-    expect_line("INFO", "set port: [UP] (PAOS), Device id: [SW/1, 1], label port: [5], local "
-                        "port [5]");
+    expect_port_set("UP");
     expect_line("NOTICE", "OVD sends device [1, SW/1] port enable done event to portd with "
                           "[Success] status. Number of configured ports: [1]");
 
     // Attribute changes on the running port: down, the write, up again.
     receiver_->clear();
-    ASSERT_EQ(0, rig_->lite().ctl({"set", "/ib/config/externalports/69/speed", "uint8", "7"}).code);
+    ASSERT_EQ(0, set_port_attribute("speed", "7"));
     expect_line("NOTICE", "New [SPEED] of [1,SW/1 5] is: [7, sdr, ddr, qdr] (PTYS)");
-    expect_line("INFO", "set port: [DOWN] (PAOS), Device id: [SW/1, 1], label port: [5], local "
-                        "port [5]");
-    expect_line("INFO", "set port: [UP] (PAOS), Device id: [SW/1, 1], label port: [5], local "
-                        "port [5]");
-    ASSERT_EQ(0, rig_->lite().ctl({"set", "/ib/config/externalports/69/width", "uint8", "4"}).code);
+    expect_port_set("DOWN");
+    expect_port_set("UP");
+    ASSERT_EQ(0, set_port_attribute("width", "4"));
     expect_line("NOTICE", "New [WIDTH] of [1,SW/1 5] is: [4, 4X] (PTYS)");
 
     // A route announcement replaces the tables.
